The GC-bias tests miss much of what a real run does. In the sliding window check about one letter in five is N, so nearly every window has no GC percent and the percents themselves are hardly compared. Reference text for the mismatch count always starts at position 0. Reads always come from the same read group, match the same all-A bases and go into one metric object. Please cover windows with real percents, reference text starting further along the contig, and error counts per level across read groups and merged shards. Existing expectations must stay.

The sliding window test fills its text with `letters[rng() % 5 == 0 ? 4 : rng() % 4]`, and index 4 of `letters` is N. So about one letter in five is N, and a window of 100 letters holds about 20 of them. A window with five or more N has no GC percent and gives -1. The chance that such a window holds four N or fewer is a few in a million.

The assertion therefore compares -1 with -1 almost everywhere along the text. An error in how `windowGcPercent` updates its G and C count while sliding would pass unnoticed. The two planted runs, four N at 300 and five N at 600, are meant to test the limit, but they drown in the stray N around them.

I keep that text, because it does exercise the N count, and run the same walk a second time on a text without stray N. The loop variable `strayN` guards the draw, so the first pass makes the same random draws as today and produces the same text. In the second pass N occurs only in the planted runs, and the percents are what gets compared.

A second text could become just as empty after some later change to the generator, so I want a number that can be worked out by hand. A window contains the whole run of five N when it starts no later than 600 and ends no earlier than 605, which means starts 505 to 600. That is 96 windows without a percent. The text has 2000 letters and so 1901 windows, which leaves 1805 real percents, including the windows that hold the run of four N.

Lowering the N rate to one in fifty, say, would be a smaller change. It would give a mixture of both outcomes, but the number of windows without a percent would then depend on the seed and could not be checked by reasoning. It would also give up the dense text that is tested now. Two passes cost little and keep both.

The state object is created inside the pass, so each walk begins with a full count, as a new shard probably does. The base position of 1000 stays, which means the offset into the text is still tested in both passes.

The mismatch test has a similar blind spot. It passes 0 as the start of the reference text for each row of its table, so a function that ignored that argument would still satisfy it. I know that the metric frame hands over reference bytes that begin at a `refStart` within the contig, so a non-zero start is the normal case. I run each row at 0 and again at 1000, and move the read by the same amount.

Moving the read and the text together cannot change the expected error count, so the table needs no new column. A row at position 2 is now also checked with the read at 1002 and the text starting at 1000. If the start were ignored, that read would lie beyond the text, nothing would be compared, and the rows that expect substituted bases would fail. The failure message carries the start, so it is clear which of the two runs broke.

The accounting test builds its reads inline, always with the bases `AAAAAAAAAA` and without passing a read group, which gives them the holder's default group with index 0. A level, however, has one `takes` entry per read group and a last entry for reads that have none. With a single group in play, a lookup of the wrong entry can easily go unseen. Against a reference of A, those bases also leave the error counters at zero.

I move the construction into a small function, `tenBases`, whose bases and read group can be chosen and whose defaults are the present values. The existing loop then only passes the flag. The position of 10, the `10M` CIGAR and the empty CIGAR for an unmapped read stay as they are, so the counts and output rows asserted after that loop keep their meaning.

The new test has four levels: the first group, the second group, the second group without duplicates, and all reads. One read belongs to the first group and has no mismatch. Two belong to the second group: one with two mismatches, `AACAAAAGAA`, and a duplicate with one, `CAAAAAAAAA`. The fourth read has its `source` set to null, because the test holder always assigns a group when none is given.

The reads are divided between two metric objects, which are then merged, because in a run each shard has its own object and the collector adds them up. The second group has one read on each side, so its totals of two reads and three errors appear only if the merge adds both counters. Its level without duplicates must show one read and two errors. The first group shows one read and no error, and all reads together show four reads and three errors. The read without a group must appear only in that last level.

Each level is checked for clusters, aligned reads, read starts, bases and errors at a GC percent of 40. The reads are unpaired, mapped and ten bases long, so the first four follow directly from the number of reads. The window counts are checked after the merge as well: both sides add a window at 40 and only the right one adds a window at 60, so the result must be two and one.

I leave the printed rows out of the new test. The numeric counters already show whether a read went to the right level, and the existing test has assertions on the text output. Pinning the row format of a read group level here would tie this test to something it is not about. The comment at the top of the file should mention the merged shards and the read groups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GC-bias pieces on hand-built data: the sliding GC percent of a window,
 // mismatches with inserted and deleted bases, a malformed read, and the
-// accounting of one read in levels with and without duplicates.
+// accounting of reads in levels with and without duplicates, by read group
+// and over merged shards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,14 +32,26 @@
     std::mt19937 rng(7);
     std::string text(2000, 'A');
     const char letters[] = "ACGTNacgt";
-    for (char& c : text) c = letters[rng() % 5 == 0 ? 4 : rng() % 4];
-    // A stretch of exactly four N, then one of five.
-    text.replace(300, 4, "NNNN");
-    text.replace(600, 5, "NNNNN");
-    GcWindowState state;
     const uint32_t base = 1000; // the text starts at reference position 1000
-    for (uint32_t i = 0; i + 100 <= text.size(); ++i)
-        ASSERT_EQ(windowGcPercent(text.data(), base, base + i, base + i + 100, state), fullCount(text, i, 100)) << i;
+    // With stray N nearly every window has too many of them; without, the
+    // percents themselves are compared.
+    for (const bool strayN : {true, false}) {
+        SCOPED_TRACE(strayN ? "stray N" : "no stray N");
+        for (char& c : text) c = letters[strayN && rng() % 5 == 0 ? 4 : rng() % 4];
+        // A stretch of exactly four N, then one of five.
+        text.replace(300, 4, "NNNN");
+        text.replace(600, 5, "NNNNN");
+        GcWindowState state;
+        int withoutPercent = 0;
+        for (uint32_t i = 0; i + 100 <= text.size(); ++i) {
+            const int expected = fullCount(text, i, 100);
+            ASSERT_EQ(windowGcPercent(text.data(), base, base + i, base + i + 100, state), expected) << i;
+            withoutPercent += expected < 0;
+        }
+        if (!strayN) {
+            EXPECT_EQ(withoutPercent, 96); // starts 505 to 600 hold all five N
+        }
+    }
 }
 
 TEST(GCBiasWindow, FiveNMakeNoWindow)
@@ -80,10 +93,13 @@
         SCOPED_TRACE(c.cigar);
         TestReads reads;
         ReadSpec s;
-        s.pos = c.pos;
         s.cigar = c.cigar;
         s.seq = c.seq;
-        EXPECT_EQ(countMismatchesWithInsDel(reads.make(s), ref, 0), c.errors);
+        // The reference text may start anywhere in the contig.
+        for (const uint32_t refStart : {0u, 1000u}) {
+            s.pos = static_cast<int>(refStart) + c.pos;
+            EXPECT_EQ(countMismatchesWithInsDel(reads.make(s), ref, refStart), c.errors) << refStart;
+        }
     }
 }
 
@@ -103,6 +119,18 @@
     }
 }
 
+// A ten-base read at position 10, without a CIGAR when the flag says
+// unmapped; it has the read group of index 0 unless another is given.
+Read* tenBases(TestReads& reads, int flag, const std::string& seq = "AAAAAAAAAA", const ReadGroup* rg = nullptr)
+{
+    ReadSpec s;
+    s.flag = flag;
+    s.pos = 10;
+    s.cigar = (flag & 0x4) ? "" : "10M";
+    s.seq = seq;
+    return reads.make(s, rg);
+}
+
 TEST(GCBiasMetric, LevelsCountClustersAlignedReadsAndStarts)
 {
     GCBiasParams params;
@@ -125,14 +153,7 @@
         {0x0, -1},           // no window: cluster and aligned read only
         {0x4, 10},           // unmapped: a cluster only
     };
-    for (const auto& c : cases) {
-        ReadSpec s;
-        s.flag = c.flag;
-        s.pos = 10;
-        s.cigar = (c.flag & 0x4) ? "" : "10M";
-        s.seq = "AAAAAAAAAA";
-        m.addRead(reads.make(s), c.gc, ref, 0);
-    }
+    for (const auto& c : cases) m.addRead(tenBases(reads, c.flag), c.gc, ref, 0);
     m.addWindow(40);
     m.addWindow(60);
     const auto& all = m.level(0);
@@ -160,4 +181,48 @@
     EXPECT_THROW(m.handleRead(nullptr, ref, 0), RuntimeError);
 }
 
+TEST(GCBiasMetric, MergedShardsCountEachReadInTheLevelsOfItsGroup)
+{
+    GCBiasParams params;
+    // takes: the first read group, the second, reads without one.
+    const std::vector<AccumulationLevel> levels = {
+        {"READ_GROUP", false, "first", {true, false, false}},
+        {"READ_GROUP", false, "second", {false, true, false}},
+        {"READ_GROUP", true, "second", {false, true, false}},
+        {"ALL_READS", false, "All Reads", {true, true, true}},
+    };
+    params.levels = &levels;
+    GCBiasMetric left(params), right(params);
+    TestReads reads;
+    const std::string ref(200, 'A');
+    ReadGroup first, second;
+    second.index = 1;
+    left.addRead(tenBases(reads, 0x0, "AAAAAAAAAA", &first), 40, ref, 0);
+    left.addRead(tenBases(reads, 0x0, "AACAAAAGAA", &second), 40, ref, 0);
+    right.addRead(tenBases(reads, 0x400, "CAAAAAAAAA", &second), 40, ref, 0);
+    Read* ungrouped = tenBases(reads, 0x0);
+    ungrouped->source = nullptr;
+    right.addRead(ungrouped, 40, ref, 0);
+    left.addWindow(40);
+    right.addWindow(40);
+    right.addWindow(60);
+
+    left.merge(right);
+    EXPECT_EQ(left.windows()[40], 2);
+    EXPECT_EQ(left.windows()[60], 1);
+    const struct {
+        int reads;
+        int errors;
+    } expected[] = {{1, 0}, {2, 3}, {1, 2}, {4, 3}}; // by level
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& level = left.level(i);
+        EXPECT_EQ(level.totalClusters, expected[i].reads);
+        EXPECT_EQ(level.alignedReads, expected[i].reads);
+        EXPECT_EQ(level.readStarts[40], expected[i].reads);
+        EXPECT_EQ(level.bases[40], expected[i].reads * 10);
+        EXPECT_EQ(level.errors[40], expected[i].errors);
+    }
+}
+
 } // namespace
